Each button, check box and menu entry in the main window, the sharing panel and the tray menu spells out its own signal hookup, and every one of these repeats the same lambda around a controller action and `sender()`. The action, the one thing that differs, is buried at the end of the statement, so a control wired to the wrong action is easy to miss. State the shared wiring once, so that each control shows just itself and its action. Clicking any control must still run the same action with the clicked control as its argument.

Every control that the user can click is wired here by a statement of the same shape: `QObject::connect`, the control, its signal, `this`, and a lambda that calls one controller action with `sender()`. There are 18 such statements: seven for the main window, five for the sharing panel and six for the tray menu. Two of them sit in loops over a pair of check boxes. Only the control and the action vary, and the menu adds the difference between `triggered` and `clicked`.

The cost is in reading and in copying. Several statements need a second line, and the action's name comes last, inside the lambda. A new button is most easily made by copying a neighbour, and a forgotten change of the action compiles without complaint. The reason for the long form is explained only beside the Connect button, while the panel and the menu depend on it just as much.

The obvious shortcut would be to pass the member function straight to `QObject::connect`, for example `&ConnectionController::showSupport`. That does not compile, because `clicked` and `triggered` carry a `bool` for the checked state, while the actions take a `QObject*`, and a `bool` does not convert to that. Some adapter therefore has to drop the `bool` and supply the control, and today each lambda is such an adapter. I want to write it once for buttons and once for menu entries.

I put two overloads of `OnClick()` in the anonymous namespace, one taking a `QAbstractButton*` and the other a `QAction*`. `QPushButton` and `QCheckBox` both inherit `clicked` from `QAbstractButton`, so the first overload serves the buttons and the check boxes alike. The second connects `triggered`. A single template that takes the signal as a parameter would also work, but every call would then have to name the signal again, which is part of what I want to get rid of. A new member function is no better, since it would need a declaration in the class for something that only the building of these windows uses.

The action travels as a pointer to member of type `void (ConnectionController::*)(QObject*)`, which I name `ControllerAction`. All the actions wired here have that signature and are public, so a free function can call them. `connect` and `disconnect` deserve a second look because `QObject` has functions of the same names. The controller's own declarations hide those, so `&ConnectionController::connect` is unambiguous and means the controller's action.

A free function cannot call `sender()`, which is a protected member of `QObject`. It does not need to, because the lambda can capture the control it was wired to. Take a click on `connectButton`. At present the lambda runs `connect(sender())`, and `sender()` returns `connectButton`. With the helper, the lambda runs `(controller->*action)(button)`, where `button` is that same `connectButton`. For the Quit entry, `quit()` receives the `QAction` that `addAction("Quit")` returned, both before and after. The signal is delivered directly on the main thread, so the captured pointer is valid whenever the lambda runs.

The controller stays the context object of every hookup. The connection therefore still ends with the controller, and `sender()` would still give the clicked control if an action asked for it itself. The loops over `chatPopup` and `chatSound`, and over their panel counterparts, keep using `clicked` and not `toggled`. That matters because loading the preferences calls `setChecked()`, which must not save them again, and the comment above the main window's loop remains correct.

The default arguments need a brief check. The actions can be called without a sender, as the launch code does with `show()`, but a pointer to member carries no default argument. The helper always passes the control explicitly, so nothing is lost, and such direct calls are unaffected because no signature changes. Titles, frames, the order of the menu entries and the use of `ShownAsWritten()` for "Chat & files" stay as they are.

The comment beside the Connect button explains why `QObject::connect` is spelled out and how `sender()` finds the button. Neither point applies there any more, so the explanation moves to the helper and describes what the helper does. I also include `QAbstractButton` directly, since the file now names that class and should not lean on `QPushButton` to bring it in.

No behaviour changes, so existing tests should hold without alteration. A useful check would be that clicking each check box of the main window and of the panel still saves the chat preferences, since both go through the shared overload. Another would trigger the tray menu's "Open Orvelle Remote Control" entry on a hidden window and expect the window to be visible, which covers the `QAction` overload. The compiler settles the rest, as an action with the wrong signature no longer matches `ControllerAction`.

@@ -2,6 +2,7 @@
 // original layout, with the origin at the bottom left of the content area, and converted to Qt's
 // top-left origin.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +28,22 @@
 // label at y 526, 22 high, has its top at 559 - 526 - 22 = 11 below the window's upper edge.
 constexpr int kWindowWidth = 500, kWindowHeight = 559;
 constexpr int kPanelWidth = 330, kPanelHeight = 255;
+
+// An action of the controller; it takes the control that the user clicked.
+using ControllerAction = void (ConnectionController::*)(QObject*);
+
+// Runs the action at each click and hands it the clicked control. The controller is the context of
+// the hookup, which therefore ends with it.
+void OnClick(QAbstractButton* button, ConnectionController* controller, ControllerAction action) {
+  QObject::connect(button, &QAbstractButton::clicked, controller,
+                   [=] { (controller->*action)(button); });
+}
+
+// The same for a menu entry.
+void OnClick(QAction* entry, ConnectionController* controller, ControllerAction action) {
+  QObject::connect(entry, &QAction::triggered, controller,
+                   [=] { (controller->*action)(entry); });
+}
 
 }  // namespace
 
@@ -69,17 +86,14 @@
   status = Place(WrappingLabel("Starting…", window), {24, 310, 450, 44}, h);
 
   auto* connectButton = Place(new QPushButton("Connect", window), {24, 265, 140, 34}, h);
-  // The class has its own connect() and disconnect(), which hide Qt's, so the signal hookups spell
-  // out QObject::connect. Passing `this` as context makes sender() inside the lambda return the
-  // clicked button.
-  QObject::connect(connectButton, &QPushButton::clicked, this, [this] { connect(sender()); });
+  OnClick(connectButton, this, &ConnectionController::connect);
   disconnectButton = Place(new QPushButton("Disconnect", window), {175, 265, 140, 34}, h);
-  QObject::connect(disconnectButton, &QPushButton::clicked, this, [this] { disconnect(sender()); });
+  OnClick(disconnectButton, this, &ConnectionController::disconnect);
   // Qt takes a single "&" in a button's text as the mark of a shortcut key and doesn't draw it, so
   // this title goes through ShownAsWritten().
   auto* chatButton =
       Place(new QPushButton(ShownAsWritten("Chat & files"), window), {330, 265, 145, 34}, h);
-  QObject::connect(chatButton, &QPushButton::clicked, this, [this] { showSupport(sender()); });
+  OnClick(chatButton, this, &ConnectionController::showSupport);
 
   auto* note = Place(new QLabel("Closing asks before disconnecting and quitting.", window),
                      {24, 228, 450, 22}, h);
@@ -90,18 +104,15 @@
   // clicked, unlike toggled, is emitted for the user's action and not for setChecked(), so loading
   // the preferences does not save them again.
   for (QCheckBox* box : {chatPopup, chatSound})
-    QObject::connect(box, &QCheckBox::clicked, this, [this] { saveChatPreferences(sender()); });
+    OnClick(box, this, &ConnectionController::saveChatPreferences);
 
   updateButton = Place(new QPushButton("Check for updates", window), {24, 118, 240, 30}, h);
-  QObject::connect(updateButton, &QPushButton::clicked, this,
-                   [this] { checkForUpdates(sender()); });
+  OnClick(updateButton, this, &ConnectionController::checkForUpdates);
   serviceButton = Place(new QPushButton("Register as service", window), {24, 66, 220, 30}, h);
-  QObject::connect(serviceButton, &QPushButton::clicked, this,
-                   [this] { changeServiceRegistration(sender()); });
+  OnClick(serviceButton, this, &ConnectionController::changeServiceRegistration);
   auto* sharingSettings =
       Place(new QPushButton("Screen Sharing settings", window), {250, 66, 225, 30}, h);
-  QObject::connect(sharingSettings, &QPushButton::clicked, this,
-                   [this] { openScreenSharingSettings(sender()); });
+  OnClick(sharingSettings, this, &ConnectionController::openScreenSharingSettings);
   serviceStatus = Place(WrappingLabel("Checking sign-in access…", window), {24, 12, 450, 46}, h);
   SetFont(serviceStatus, 11);
 }
@@ -133,12 +144,12 @@
   SetFont(sharingHeading, 14, true);
   sharingDetail = Place(WrappingLabel("Starting connection…", sharingPanel), {12, 169, 305, 48}, h);
   auto* panelDisconnect = Place(new QPushButton("Disconnect", sharingPanel), {12, 138, 120, 28}, h);
-  QObject::connect(panelDisconnect, &QPushButton::clicked, this, [this] { disconnect(sender()); });
+  OnClick(panelDisconnect, this, &ConnectionController::disconnect);
   supportButton =
       Place(new QPushButton(ShownAsWritten("Chat & files"), sharingPanel), {145, 138, 170, 28}, h);
-  QObject::connect(supportButton, &QPushButton::clicked, this, [this] { showSupport(sender()); });
+  OnClick(supportButton, this, &ConnectionController::showSupport);
   auto* endApp = Place(new QPushButton("End App", sharingPanel), {12, 103, 303, 28}, h);
-  QObject::connect(endApp, &QPushButton::clicked, this, [this] { quit(sender()); });
+  OnClick(endApp, this, &ConnectionController::quit);
   panelChatPopup =
       Place(new QCheckBox("Automatic chat popups", sharingPanel), {12, 72, 303, 24}, h);
   panelChatSound =
@@ -147,11 +158,10 @@
   panelChatPopup->setChecked(chatPopup->isChecked());
   panelChatSound->setChecked(chatSound->isChecked());
   for (QCheckBox* box : {panelChatPopup, panelChatSound})
-    QObject::connect(box, &QCheckBox::clicked, this, [this] { saveChatPreferences(sender()); });
+    OnClick(box, this, &ConnectionController::saveChatPreferences);
   panelUpdateButton =
       Place(new QPushButton("Check for updates", sharingPanel), {12, 5, 303, 30}, h);
-  QObject::connect(panelUpdateButton, &QPushButton::clicked, this,
-                   [this] { checkForUpdates(sender()); });
+  OnClick(panelUpdateButton, this, &ConnectionController::checkForUpdates);
 
   // Has to come before show(), as the window manager reads the hints when it takes the window on.
   // Placing comes after show(), because frameGeometry() can include the title bar only once the
@@ -181,17 +191,13 @@
   statusMenu = menu->addAction("Starting…");
   statusMenu->setEnabled(false);
   menu->addSeparator();
-  QObject::connect(menu->addAction("Open Orvelle Remote Control"), &QAction::triggered, this,
-                   [this] { show(sender()); });
-  QObject::connect(menu->addAction(ShownAsWritten("Chat & files")), &QAction::triggered, this,
-                   [this] { showSupport(sender()); });
-  QObject::connect(menu->addAction("Connect"), &QAction::triggered, this,
-                   [this] { connect(sender()); });
-  QObject::connect(menu->addAction("Disconnect"), &QAction::triggered, this,
-                   [this] { disconnect(sender()); });
-  QObject::connect(menu->addAction("Check for updates"), &QAction::triggered, this,
-                   [this] { checkForUpdates(sender()); });
-  QObject::connect(menu->addAction("Quit"), &QAction::triggered, this, [this] { quit(sender()); });
+  OnClick(menu->addAction("Open Orvelle Remote Control"), this, &ConnectionController::show);
+  OnClick(menu->addAction(ShownAsWritten("Chat & files")), this,
+          &ConnectionController::showSupport);
+  OnClick(menu->addAction("Connect"), this, &ConnectionController::connect);
+  OnClick(menu->addAction("Disconnect"), this, &ConnectionController::disconnect);
+  OnClick(menu->addAction("Check for updates"), this, &ConnectionController::checkForUpdates);
+  OnClick(menu->addAction("Quit"), this, &ConnectionController::quit);
   // Made last, because it is handed the finished menu.
   itemHolder_ = std::make_unique<StatusItem>(bundlePath + "/Contents/Resources/AppIcon.png", menu);
   item = itemHolder_.get();
